The prepared text tests can pass without showing what they claim. Each sample word is only ever drawn in one face, although the cells are meant to mix words, faces and sizes. The pixel comparison also succeeds if the cells draw nothing at all, or if preparation never runs its drawing. The preparing thread may even finish before the other thread draws its first text. Nothing compares pixels after one preparation has served two scales. Please make the tests fail in these situations, since a broken preparation could otherwise go unnoticed. Keep the existing checks.

The parameterised test rests on one comparison: `drawn(scale)` after preparation must equal `cold`, the picture made right after `forget_text()`. That equality is the right property, but it holds just as well when preparation does nothing, because the final `drawn(scale)` then shapes and draws everything itself. Several small weaknesses around that comparison add up to a test that proves less than its comment says.

The first weakness is in `draw_cells`. The word is `words[i % 6]` and the face is `faces[i % 3]`, and since 6 is a multiple of 3, the word decides the face. "VER" appears at `i` = 1, 7 and 13, and each time the face is `faces[1]`, the bold one. The larger size needs `i % 4 == 0`, which none of those three indices satisfies, so "VER" is also only drawn at the default size. The same text in two faces is the case where kept shaping is most easily confused, and the cells never contain it.

I take the word from the row, `i / 3`, and the face from the column, `i % 3`. The 18 cells are then exactly six words in three faces, at the positions used today. The size alternates with `(row + column) % 2`, so each word occurs at both sizes. "VER" in row 1 becomes 13 in the default face, 17.5 in bold and 13 in mono when the default size is 13. The other obvious repair, shifting the face index by `i / 6`, also mixes the faces, but it leaves the size rule to be mended separately and is harder to read.

The cut text has to move with this. Today it is `i == 5`, which is "PIT" in the mono face at the default size. In the new arrangement that same combination is row 5, column 2, so `i == 17`. The 20 pixel bound and the ellipsis therefore apply to the same text, face and size as before. The default size in the default face is still present, for example in "VER" in the first column.

The second weakness is that `cold` itself is never checked. If no font were available, the cells would probably leave just the cleared background, and two empty pictures compare equal. `load_fonts()` discards the result of each font load, so a missing file would not stop the test there. I let `drawn` take the drawing function, with `draw_cells` as the default, and assert that `cold` differs from a picture made with a function that draws nothing. Both pictures go through the same size, scale, default font and clear colour, so the cells are the only difference.

The third weakness is that nothing shows that preparation called its drawing function. I wrap `draw_cells` in a lambda that also records `r.scale()` and `r.default_size()`. The other test already establishes that looks come latest first, and `busy` is the last renderer given its defaults before the thread starts. The first recorded look must therefore be the parameter's scale with size 13. For scale 2 that is the pair 2 and 13, and a preparation that skips its callback now fails on an empty vector instead of passing.

I compare only the front entry and not the whole vector. Whether `forget_text()` also drops the looks of renderers from earlier tests is probably true, but this test does not need to depend on it. The vector is written on the preparing thread and read after `preparing.join()`, so it needs no lock.

The fourth weakness is timing. The loop runs while `!done || i < 20`, so if the preparing thread happens to finish before the first iteration, all 20 draws come after it and nothing runs side by side. I add a `drawing` flag that the loop sets once a text has been drawn, and the preparing thread yields until it sees it. Preparation then starts only when the loop is already running, and the loop continues until `done`. I do not wait inside the drawing callback, because preparation may hold a lock there that `fill_text` needs, and that could deadlock.

The last gap is preparation for more than one look. The existing test with `note` records which looks are used but draws no text, and the parameterised test sets up one `busy` renderer per run. A new test gives defaults to one renderer at scale 1 and another at scale 2, prepares `draw_cells` once, and compares `drawn(1)` and `drawn(2)` with their own cold pictures. Glyphs or positions leaking from one scale to the other would show there.

The cold pictures in that test each follow their own `forget_text()`, so the scale 2 reference does not benefit from what the scale 1 drawing left behind. Size 13 is used for both renderers because `drawn` uses it, which means that the two looks differ in scale alone.

I considered asserting on `glyphs_drawn()` to show that the final drawing reuses the prepared glyphs. That would be a stronger statement, but how preparation and the concurrent drawing affect the shared coverage still has to be checked, so I keep to looks and pixels. The existing equality checks stay as strict as they are.

@@ -15,28 +15,32 @@
 constexpr gui::Size size{260, 120};
 constexpr gui::Rectangle everywhere{-1e9f, -1e9f, 2e9f, 2e9f};
 
-// A tower's worth of cells: times, names and gaps in three faces and two sizes, one of them
-// the default size and face, and a text cut with an ellipsis.
+// A tower's worth of cells: a row for each time, name and gap, which shows it in three faces
+// and at two sizes. The default size in the default face is among them, and so is a text cut
+// with an ellipsis.
 void draw_cells(gui::Renderer& r) {
   const gui::Font faces[] = {{}, {"Geist", gui::Weight::Bold}, {"Geist Mono"}};
   const char* words[] = {"1:32.456", "VER", "+12.345", "LAP 31/57", "Ωµ ÄÖ", "PIT"};
   for (int i = 0; i < 18; ++i) {
+    const int row = i / 3, column = i % 3;
+    const bool cut = i == 17;
     gui::TextBlock block;
-    block.content = words[i % 6];
-    block.font = faces[i % 3];
-    block.size = i % 4 == 0 ? 17.5f : r.default_size();
-    block.bounds = {i == 5 ? 20.0f : 1e9f, 1e9f};
+    block.content = words[row];
+    block.font = faces[column];
+    block.size = (row + column) % 2 == 0 ? 17.5f : r.default_size();
+    block.bounds = {cut ? 20.0f : 1e9f, 1e9f};
     block.wrapping = gui::Wrapping::None;
-    block.ellipsis = i == 5;
-    r.fill_text(block, {float(i % 3) * 85.3f, float(i / 3) * 19.6f}, gui::Color{1, 0.9f, 0.3f, 1}, everywhere);
+    block.ellipsis = cut;
+    r.fill_text(block, {float(column) * 85.3f, float(row) * 19.6f}, gui::Color{1, 0.9f, 0.3f, 1}, everywhere);
   }
 }
 
-std::vector<std::uint8_t> drawn(float scale) {
+// The picture that `draw` makes on a cleared surface of a new renderer.
+std::vector<std::uint8_t> drawn(float scale, void (*draw)(gui::Renderer&) = draw_cells) {
   gui::raster::Renderer r(size, scale);
   r.set_default({"Geist"}, 13);
   r.clear({0.1f, 0.1f, 0.1f, 1});
-  draw_cells(r);
+  draw(r);
   return r.png();
 }
 
@@ -49,13 +53,21 @@
   const float scale = GetParam();
   gui::raster::forget_text();
   const auto cold = drawn(scale);
+  // Two pictures without any text would be equal whatever the preparation did.
+  ASSERT_NE(cold, drawn(scale, [](gui::Renderer&) {})) << "the cells draw nothing";
 
   gui::raster::forget_text();
   gui::raster::Renderer busy(size, scale);
   busy.set_default({"Geist"}, 13);
-  std::atomic<bool> done = false;
+  std::vector<std::pair<float, float>> looks;  // scale and default size of each preparing draw
+  std::atomic<bool> drawing = false, done = false;
   std::thread preparing([&] {
-    gui::raster::Renderer::prepare(size, draw_cells);
+    // Starts once the other thread draws, so that the two run side by side.
+    while (!drawing) std::this_thread::yield();
+    gui::raster::Renderer::prepare(size, [&](gui::raster::Renderer& r) {
+      looks.emplace_back(r.scale(), r.default_size());
+      draw_cells(r);
+    });
     done = true;
   });
   gui::TextBlock other;
@@ -67,8 +79,12 @@
     other.size = 10 + float(i % 9);
     busy.fill_text(other, {4, 4}, gui::Color{1, 1, 1, 1}, everywhere);
     busy.end_frame();
+    drawing = true;
   }
   preparing.join();
+  // The cells were prepared, and first in the look of `busy`, which they are shown in.
+  ASSERT_FALSE(looks.empty());
+  EXPECT_EQ(looks.front(), std::pair(scale, 13.0f));
   EXPECT_EQ(drawn(scale), cold);
 }
 
@@ -97,4 +113,22 @@
   EXPECT_EQ(looks, (std::vector<std::pair<float, float>>{{1.5f, 16}, {1, 14}, {2, 16}}));
 }
 
+// Texts prepared once for renderers of two scales come out at each scale as the same pixels
+// as the texts shaped and drawn there.
+TEST(PreparedText, DrawsAsTextShapedAtEachScaleItWasPreparedFor) {
+  gui_test::load_fonts();
+  gui::raster::forget_text();
+  const auto cold = drawn(1);
+  gui::raster::forget_text();
+  const auto cold_hidpi = drawn(2);
+
+  gui::raster::forget_text();
+  gui::raster::Renderer window(size, 1), hidpi(size, 2);
+  window.set_default({"Geist"}, 13);
+  hidpi.set_default({"Geist"}, 13);
+  gui::raster::Renderer::prepare(size, draw_cells);
+  EXPECT_EQ(drawn(1), cold);
+  EXPECT_EQ(drawn(2), cold_hidpi);
+}
+
 }  // namespace
